The code that paints the form's pictures states several of its facts more than once. The emblem's two reds are typed again as raw numbers for the lettering and the logo's rule, the bold serif lettering is set up separately for the icon and the logo, the left arrow is a second hand-written list of mirrored points, and the keypad's key spacing is spread over an awkward sum. Changing one copy can leave the others behind. Each of these should be stated once, with every picture looking exactly as it does now.

The weakness here is not a wrong picture but facts that are written down several times. The emblem's colours are locals of drawEmblem, dome as (196, 40, 40) and rim as (120, 20, 20). The window icon's caption and the logo's name both repeat (120, 20, 20) as a literal, and the pen for the logo's rule repeats (196, 40, 40). Anyone who adjusts the emblem's red has to know that three more literals elsewhere are meant to match it.

The lettering has the same problem on a larger scale. In windowIcon and in logo, five consecutive statements build a "Serif" font, set its pixel size, make it bold, hand it to the painter and set the dark red pen. The two blocks differ only in the variable name and in the size, 16 for the icon and 46 for the logo. They describe one style, yet nothing in the code ties them together.

The arrows repeat a shape. drawArrow has an if and an else, each listing seven points, and its own comment says that the left arrow is the right one with x replaced by 16 - x. So the rule is already known, but it is carried out by hand in the second list. If someone moves the shoulder or the tip in one branch, the other branch has to be recalculated, and a slip would give two arrows that no longer match.

The keypad is a smaller case of the same thing. The key position is 5 + column * (keyWidth + 1) + column, and the row follows the same pattern. The spacing between keys is really two pixels, but one of them sits inside the parentheses and the other is a stray addend at the end. The comment has to explain the sum because the expression does not.

For the colours I move dome and rim out of drawEmblem to just above it, inside the unnamed namespace. I keep both names, so whatever in drawEmblem's body refers to them goes on compiling as it is. The alternative is to pass the colours into drawEmblem, but its callers have no reason to choose different reds, and the literals would then simply move to the call sites. The constants are plain QColor values and do not depend on a running application. A QPixmap, on the other hand, needs one, so these functions can only sensibly run after the constants are initialised.

For the lettering I add useBrandLettering, which takes the painter and a pixel size and leaves the font and the pen set. It stops short of drawing the text, because the two drawText calls differ in rectangle, alignment and string, and a helper taking all of that would have a long parameter list for two callers. The motto stays outside it as well. It uses "Sans Serif" in its own grey and never calls setBold, so including it would need a family, a colour and a weight flag. Calling setBold(false) for it would also not be quite the same as leaving the weight unset, since an unset attribute can be resolved from a default font.

For the arrows I keep only the list of points for the right arrow and mirror it when pointsRight is false. The mirror loop replaces each x with pixmap.width() - x, which ties the axis to the pixmap that is actually created and not to a separate 16. Since drawArrow has arrowPixmap as its caller and now needs the pixmap's width, I fold the two into one function. A painter transform with a negative scale would also mirror the shape, but it brings the rasteriser and the pen into the question, whereas changing the points hands drawPolygon the same coordinates as today.

The values bear this out. For the left arrow, the point (1, 5.5) becomes (15, 5.5), (8, 1) stays at (8, 1), and the tip (15, 8.5) becomes (1, 8.5). These are the first, third and fourth points of the present else branch, and the remaining points match in the same order. The coordinates are small multiples of one half, so the subtraction is exact and no rounding difference can reach the antialiased edges. The right arrow skips the loop and uses its list as written.

For the keypad I name the spacing keyGap and give it the value 2, so a step is keyWidth + keyGap across and keyHeight + keyGap down. For the green key, at column 2 and row 3, the present expression gives x as 5 + 2 * 9 + 2 = 25 and y as 5 + 3 * 7 + 3 = 29. The new one gives 5 + 2 * 10 = 25 and 5 + 3 * 8 = 29. I also say in a comment why the gap is two: drawRect with a one-pixel pen extends one pixel beyond the rectangle's width and height, so one of the two pixels is outline and only the other is clear.

Nothing changes for callers. The form in SalesGui stores the results of windowIcon, logo, addArrow, removeArrow and tenderPad, and those functions keep their names, signatures and pixmap sizes. The order of painting inside each picture also stays the same. In arrowPixmap the polygon is built before the painter is opened, but that touches no pixels.

Two comments need to follow the code. The opening comment lists what the private helpers do, so it should mention the lettering. The arrow comment should describe one outline and its mirror, because there are no longer two lists to compare.

A test should pin the pictures themselves, not the helpers. The most useful check is that removeArrow and addArrow are both 16 by 17 and that each matches a rendering taken before the change on the same platform. Comparing one arrow with the exact mirror of the other is riskier, because antialiasing may not be perfectly symmetric. For tenderPad, sampling a pixel inside the key at (25, 29) should give the green (40, 170, 60). The lettering depends on the installed fonts, so the icon and the logo are best compared before and after on one machine.

@@ -2,9 +2,9 @@
  * Paints the main form's pictures with QPainter at run time, so no image files are needed. The
  * pictures are a dome-over-plate emblem shared by the window icon and the logo, left and right
  * arrows, a page with a pencil, and a small keypad. Helpers in an unnamed namespace, private to
- * this file, make a transparent pixmap, draw the emblem into any box and draw either arrow. Each
- * public function creates its pixmap, paints it with a local painter and returns it. Coordinates
- * are pixels within the fixed size each function creates.
+ * this file, make a transparent pixmap, select the brand lettering, draw the emblem into any box
+ * and draw either arrow. Each public function creates its pixmap, paints it with a local painter
+ * and returns it. Coordinates are pixels within the fixed size each function creates.
  */
 #include "sales/form/SalesGuiPictures.h"
 
@@ -25,11 +25,25 @@
     return pixmap;
 }
 
+// The emblem's two reds. The lettering reuses the rim's and the logo's rule reuses the dome's, so
+// the icon and the logo keep to one palette.
+const QColor dome(196, 40, 40);
+const QColor rim(120, 20, 20);
+
+// The lettering of the icon's caption and the logo's name: bold serif in the colour of the rim.
+// Only the size differs between them.
+void useBrandLettering(QPainter& painter, int pixelSize)
+{
+    QFont font(QStringLiteral("Serif"));
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(rim);
+}
+
 // A cloche over a plate: the emblem of the window icon and the logo.
 void drawEmblem(QPainter& painter, const QRectF& box)
 {
-    const QColor dome(196, 40, 40);
-    const QColor rim(120, 20, 20);
     const qreal w = box.width();
     const qreal h = box.height();
 
@@ -63,29 +77,26 @@
     painter.drawRoundedRect(QRectF(box.left(), box.top() + h * 0.66, w, h * 0.1), w * 0.05, w * 0.05);
 }
 
-void drawArrow(QPainter& painter, bool pointsRight)
-{
+QPixmap arrowPixmap(bool pointsRight)
+{
+    QPixmap pixmap = transparentPixmap(16, 17);
+
+    // The right arrow's outline spans x 1 to 15 and y 1 to 16, with the tip at y 8.5.
+    QPolygonF arrow;
+    arrow << QPointF(1, 5.5) << QPointF(8, 5.5) << QPointF(8, 1) << QPointF(15, 8.5) << QPointF(8, 16)
+          << QPointF(8, 11.5) << QPointF(1, 11.5);
+    // The left arrow is the same outline mirrored across the pixmap, which takes x to 16 - x.
+    if (!pointsRight) {
+        for (QPointF& point : arrow)
+            point.setX(pixmap.width() - point.x());
+    }
+
     const QColor fill(30, 140, 50);
-    // Points fit the 16 by 17 pixmap from arrowPixmap. The left arrow is the right one mirrored by
-    // x to 16 - x, so both span x 1 to 15 and y 1 to 16, with the tip at y 8.5.
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(fill.darker(160), 1));
     painter.setBrush(fill);
-    QPolygonF arrow;
-    if (pointsRight)
-        arrow << QPointF(1, 5.5) << QPointF(8, 5.5) << QPointF(8, 1) << QPointF(15, 8.5) << QPointF(8, 16)
-              << QPointF(8, 11.5) << QPointF(1, 11.5);
-    else
-        arrow << QPointF(15, 5.5) << QPointF(8, 5.5) << QPointF(8, 1) << QPointF(1, 8.5) << QPointF(8, 16)
-              << QPointF(8, 11.5) << QPointF(15, 11.5);
     painter.drawPolygon(arrow);
-}
-
-QPixmap arrowPixmap(bool pointsRight)
-{
-    QPixmap pixmap = transparentPixmap(16, 17);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    drawArrow(painter, pointsRight);
     return pixmap;
 }
 
@@ -99,11 +110,7 @@
     // The emblem fills the upper 66-pixel square; the caption band from y 64 to 86 starts below
     // the plate, which ends near y 56.
     drawEmblem(painter, QRectF(4, 6, 66, 66));
-    QFont font(QStringLiteral("Serif"));
-    font.setPixelSize(16);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(QColor(120, 20, 20));
+    useBrandLettering(painter, 16);
     painter.drawText(QRectF(0, 64, 74, 22), Qt::AlignCenter, QStringLiteral("POS"));
     return pixmap;
 }
@@ -119,11 +126,7 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     drawEmblem(painter, QRectF(10, 8, 84, 84));
 
-    QFont name(QStringLiteral("Serif"));
-    name.setPixelSize(46);
-    name.setBold(true);
-    painter.setFont(name);
-    painter.setPen(QColor(120, 20, 20));
+    useBrandLettering(painter, 46);
     painter.drawText(QRectF(100, 8, 250, 58), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Brovanel"));
 
     QFont motto(QStringLiteral("Sans Serif"));
@@ -132,7 +135,7 @@
     painter.setPen(QColor(70, 70, 70));
     painter.drawText(QRectF(102, 64, 250, 26), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("Restaurant Point of Sale"));
-    painter.setPen(QPen(QColor(196, 40, 40), 2));
+    painter.setPen(QPen(dome, 2));
     // The rule at y 64 marks where the name band (y 8 to 66) gives way to the motto band (y 64 to
     // 90).
     painter.drawLine(QPointF(102, 64), QPointF(340, 64));
@@ -200,13 +203,15 @@
     // Three columns by four rows of keys; the last key is the green Enter.
     const int keyWidth = 8;
     const int keyHeight = 6;
+    // The outline reaches one pixel past a key's width and height, so a gap of two leaves one clear.
+    const int keyGap = 2;
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 3; ++column) {
             const bool enter = row == 3 && column == 2;
             painter.setBrush(enter ? QColor(40, 170, 60) : QColor(235, 235, 235));
-            // Each step adds a one-pixel gap plus one more pixel, so key columns start at x 5, 15
-            // and 25 and rows at y 5, 13, 21 and 29; the green key is the one at (25, 29).
-            painter.drawRect(QRect(5 + column * (keyWidth + 1) + column, 5 + row * (keyHeight + 1) + row,
+            // Key columns start at x 5, 15 and 25 and rows at y 5, 13, 21 and 29; the green key is
+            // the one at (25, 29).
+            painter.drawRect(QRect(5 + column * (keyWidth + keyGap), 5 + row * (keyHeight + keyGap),
                                    keyWidth, keyHeight));
         }
     }
